AMoveEndedHalfWayLeavesTheValueInOneKeyOnceTheListLoads looks at a startup value's data after an interrupted move, but never at its registry type, and it plants a REG_SZ value in each run. A move that turns an expandable command into a plain string would go unnoticed, and Windows would then stop expanding its variables. The test should cover both string types in both directions and fail when the type changes.

The `keys` lambda opens Run and Run_Bak, reads the value with `ReadString` and compares the text with `command`. `ReadString` accepts REG_SZ and REG_EXPAND_SZ alike, so a value whose type has changed still counts as found. The setup also calls `start.WriteString(value.name, command)` without its third argument, which defaults to false, so every run starts from a REG_SZ value. A switch that always wrote REG_SZ would therefore look correct here. `ChangeReg` is documented to keep the value's type, and the point where the process is ended should make no difference to that.

Both halves have to change together. If I only compare types, the test stays blind to a loss of REG_EXPAND_SZ, because nothing expandable is ever planted. If I only plant an expandable value, `keys` still ignores what comes back. I also keep the REG_SZ runs instead of replacing them, since a switch that always wrote REG_EXPAND_SZ would be just as wrong. That gives four combinations of direction and type, which I put in a small local `Move` struct so that the loop body keeps its shape. The trace text names the type as well as the direction, so that a failure says which combination broke.

Take a run that disables an expandable value and leaves `C:\Tools\tray.exe /quiet` in Run_Bak as REG_SZ. The present comparison sees matching text and gives false for Run and true for Run_Bak, which is what a correct move gives. With the type included, both are false, because the Run_Bak copy has the wrong type. If the same run leaves the value as REG_EXPAND_SZ, the result is false and true, as it should be. For a value planted as REG_SZ, a correct move gives the same pair as today.

I fold the two nearly identical expressions into one `holds` lambda that takes the path and the expected type, so the two keys cannot end up being judged by different rules. `keys` still returns a pair with Run first and Run_Bak second, so the code that unpacks it after each run should need no change. That code probably requires exactly one of the two to be true, in which case a pair of two false values fails the test. `keys` moves inside the loop because it now depends on the type of the current combination. `ValueType` returns REG_NONE for a missing value, but `ReadString` has already failed by then, so a missing value is still simply not found.

The child process needs no new argument. Its `startup-switch` command line carries the tag, name, command and wanted state, and the type has to come from the registry value that the setup writes. The cost is twice as many child runs as before, which I accept because the number of crash points in one move is probably small. The command text itself stays as it is, since this test is about the type surviving the move and not about expansion.

@@ -207,17 +207,25 @@
 {
     PlantedValue value;
     const std::string command = "C:\\Tools\\tray.exe /quiet";
-    // Reports whether the command is found in Run and whether it is found in Run_Bak.
-    const auto keys = [&] {
+    // Reports whether the key at the path holds the command under the planted name and with the
+    // given type.
+    const auto holds = [&](const std::string& path, DWORD type) {
         std::string data;
-        RegKey run, bak;
-        const bool inRun = run.Open(HKEY_CURRENT_USER, RunKey) && run.ReadString(value.name, data) && data == command;
-        const bool inBak =
-            bak.Open(HKEY_CURRENT_USER, RunKeyBak) && bak.ReadString(value.name, data) && data == command;
-        return std::make_pair(inRun, inBak);
+        RegKey key;
+        return key.Open(HKEY_CURRENT_USER, path) && key.ReadString(value.name, data) && data == command &&
+               key.ValueType(value.name) == type;
     };
-    for (const bool disable : {true, false}) {
-        SCOPED_TRACE(disable ? "disabling" : "enabling");
+    struct Move {
+        bool disable;
+        bool expandable;
+    };
+    for (const Move& move : {Move{true, false}, Move{true, true}, Move{false, false}, Move{false, true}}) {
+        const bool disable = move.disable;
+        const DWORD type = static_cast<DWORD>(move.expandable ? REG_EXPAND_SZ : REG_SZ);
+        SCOPED_TRACE(std::string(disable ? "disabling" : "enabling") +
+                     (move.expandable ? " a REG_EXPAND_SZ value" : " a REG_SZ value"));
+        // Reports whether the command is found with its type in Run and whether it is in Run_Bak.
+        const auto keys = [&] { return std::make_pair(holds(RunKey, type), holds(RunKeyBak, type)); };
         // Before each run the setup puts the value only in the key it starts from. It returns a
         // "startup-switch" command with the quoted name and command, plus 0 to disable or 1 to
         // enable.
@@ -230,7 +238,7 @@
                 }
                 RegKey start;
                 EXPECT_TRUE(start.Create(HKEY_CURRENT_USER, disable ? RunKey : RunKeyBak));
-                EXPECT_TRUE(start.WriteString(value.name, command));
+                EXPECT_TRUE(start.WriteString(value.name, command, move.expandable));
                 return std::string(disable ? "startup-switch HKCU " : "startup-switch HKCU_B ") + Quoted(value.name) +
                        " " + Quoted(command) + (disable ? " 0" : " 1");
             },
